The photo loading tests leave much of the result of LoadPhoto unchecked. A large photo's reduced preview is tested with one sideways picture only, the full-size loads check a single dimension and no preview scale, and no test loads a second photo into a renderer that already holds one. Please cover reduced previews for all eight EXIF orientations, both EXIF byte orders, the preview scales of photos that are not reduced, the pixel count at which reduction starts, and the picture that remains after a failed load. Mistakes there would misplace watermarks or show the wrong photo.

LoadPhoto leaves more behind than a bitmap. It fills image_show and sets PreviewScaleX and PreviewScaleY, which layers use to relate preview pixels to output pixels. The present checks look at these results unevenly: the orientation loop checks size and colours but no scale, and the full-size loads at the end of the large JPEG test check one dimension each. I want every successful load in the cases I touch to be judged by the same standard.

The orientation loop is the strongest existing test, but it works on a 64 × 32 picture. That is 2048 pixels, far below Renderer::kPreviewPixelLimit, so no reduction for the preview ever takes place there. What it proves about flips and turns therefore holds only for the full decode path.

The reduced path is covered by one picture, which its orientation turns from 1600 × 1200 to 1200 × 1600. A reduced decode has to choose its scale from a target size given for the upright picture, while the file stores the sides swapped for orientations 5 to 8. A mistake that touches only the mirrored or the unturned cases would pass that single example.

The cure is to run the same four-colour picture through all eight orientations at a size that is reduced. FourQuarters at 1600 × 1200 suits this, because half scale gives exactly 800 × 600 and no rounding question arises. Both scales must then be 0.5. The picture is not square, so a missing quarter turn also shows up as a wrong size.

The colour checks in the loop use fixed coordinates such as (16, 8) and (48, 24), which are right only for 64 × 32. I would rather derive the four points from the bitmap's own size than copy the block with new numbers. For 64 × 32 the quarter positions come out at 16 and 48 across and at 8 and 24 down, which are the very points tested today. For 800 × 600 they become 200 and 600 across and 150 and 450 down. Those lie deep inside flat areas, so JPEG noise at the colour borders cannot reach them.

The same reasoning gives a second shared check for size and scales. It takes the expected loaded size and the upright full size, and it expects each scale to be their quotient. For a 64 × 32 photo that means 64/64 and 32/32, so both scales are 1. For the reduced picture it means 800/1600 and 600/1200. One rule then covers both kinds of photo, and no test needs its own special case.

One detail changes when the size check moves into a shared function. In the loop it is an ASSERT_EQ, which stops the test before any pixel is read. In the shared function a wrong size is reported but does not stop the test. That is safe because the sample points follow the actual bitmap, and an empty bitmap is caught by an assertion before the first pixel access. A traced label names the file and the mode, so a failure still tells which orientation broke.

Byte order belongs in the orientation loop too. OrientationExif can already write its block in big-endian form, yet the loop uses only the default little-endian form. Cameras write both. For orientation 6 the tag's value bytes are 6, 0 in one form and 0, 6 in the other, and a reader that mixed them up would leave the photo sideways. Running both forms through the editor and the batch costs little, since the files are tiny.

The full-size part of the large JPEG test needs only stronger expectations. At present the batch renderer is checked for Width 1200 and the renderer with ReduceLargePreviews off for Height 1600. A scale of 0.5 left on either one would go unnoticed, although the layers would then treat a full-size picture as a half-size preview. Expecting 1200 × 1600 over 1200 × 1600 keeps both present checks and also requires scales of 1.

The limit itself deserves a test of its own. The renderer's header says that pictures of more than kPreviewPixelLimit pixels are reduced, so exactly 480000 pixels must be left alone. An obvious 800 × 600 picture has that count, but its reduced size would be 800 × 600 as well, so it could not tell the two outcomes apart. A 960 × 500 picture also has exactly 480000 pixels, and it would shrink to 800 across if the comparison were wrong. I also want a static_assert that ties 960 × 500 to the constant, so that a later change of the limit does not quietly turn this into an ordinary small photo.

On the other side of the limit, 960 × 512 gives 491520 pixels. The longer side becomes 800, and 512 · 800 / 960 is about 426.67, so the height depends on a rounding rule. I do not want to guess that rule in a test about something else. ReducedPreviewSize is the declared source of that size, so the expected height comes from it, and the horizontal scale is 800/960. I make no claim about a reduced decode here, because the codec may well choose to decode such a picture in full and leave the resize to the renderer.

Loading the larger of these two photos first and the other one into the same renderer adds a useful case for free. The editor keeps its renderer while the user moves from photo to photo, so scales from a reduced photo must not survive into the next one. After 960 × 512 the horizontal scale is about 0.833, and after 960 × 500 it must be 1 again. With a fresh Renderer for each photo, as in the orientation loop, the default of 1.0 would hide a forgotten reset. The reduced test shares its renderer across the eight files for the same reason.

Failure needs a similar second look. The comment in the truncated JPEG test says that a failed load leaves image_show empty, but that is true only because the renderer held nothing before. The header promises that the source picture keeps what it held. So I correct the comment, keep the emptiness check, and add a renderer that first loads a good 64 × 32 photo and then refuses the damaged file. Afterwards image_show must still be 64 × 32 with its four colours in place. I leave the scales out of that check, since the header speaks only of the picture.

All of this rests on behaviour that the renderer's header states or the present checks already imply, so I expect no change to the loader to be needed. The one real cost is encoding eight 1600 × 1200 JPEGs and decoding them at reduced size, which is acceptable for a path the editor takes with nearly every camera photo. Thresholds of 200 and 60 stay as they are, because flat colours saved at quality 98 remain far from both.

@@ -25,6 +25,30 @@
     testing::WriteAll(p, std::string(bytes.begin(), bytes.end()));
 }
 
+// The size and scales LoadPhoto leaves on the renderer: each scale is the loaded size over the photo's
+// upright full size, so both are 1 for a photo that is not reduced.
+void ExpectSizeAndScales(const Renderer& r, int width, int height, int full_width, int full_height) {
+    EXPECT_EQ(r.image_show.Width, width);
+    EXPECT_EQ(r.image_show.Height, height);
+    EXPECT_DOUBLE_EQ(r.PreviewScaleX, static_cast<double>(width) / full_width);
+    EXPECT_DOUBLE_EQ(r.PreviewScaleY, static_cast<double>(height) / full_height);
+}
+
+// Checks a FourQuarters picture of any size. The points tested are the centres of the four quadrants.
+// Their distinct colours tell any wrong flip or turn apart.
+void ExpectUprightQuarters(const Bitmap& p) {
+    ASSERT_FALSE(p.empty());
+    const int left = p.Width / 4, right = p.Width * 3 / 4;
+    const int top = p.Height / 4, bottom = p.Height * 3 / 4;
+    EXPECT_GT(p.at(left, top).r, 200) << "red stays top left";
+    EXPECT_GT(p.at(right, top).g, 200);
+    EXPECT_LT(p.at(right, top).r, 60);
+    EXPECT_GT(p.at(left, bottom).b, 200);
+    EXPECT_LT(p.at(left, bottom).g, 60);
+    EXPECT_GT(p.at(right, bottom).b, 200);
+    EXPECT_GT(p.at(right, bottom).r, 200);
+}
+
 // StoredFor stores the picture so that applying orientation o gives the upright picture back. The
 // loader must undo each of the eight orientations, in the editor and in a batch run alike.
 TEST(PhotoLoader, PhotosAreComposedUprightInTheEditorAndTheBatch) {
@@ -33,23 +57,17 @@
     // fails the Width and Height assertions.
     const Bitmap upright = FourQuarters(64, 32);
     for (int o = 1; o <= 8; ++o) {
-        const auto path = dir / ("o" + std::to_string(o) + ".jpg");
-        Save(path, JpegWithExif(StoredFor(upright, o), OrientationExif(o)));
-        for (bool batch : {false, true}) {
-            Renderer r;
-            r.BatchRunning = batch;
-            ASSERT_TRUE(r.LoadPhoto(path)) << r.LastLoadError;
-            ASSERT_EQ(r.image_show.Width, 64) << o;
-            ASSERT_EQ(r.image_show.Height, 32) << o;
-            // The points tested are the centres of the four quadrants. Their distinct colours tell
-            // any wrong flip or turn apart.
-            EXPECT_GT(r.image_show.at(16, 8).r, 200) << "red stays top left, orientation " << o;
-            EXPECT_GT(r.image_show.at(48, 8).g, 200) << o;
-            EXPECT_LT(r.image_show.at(48, 8).r, 60) << o;
-            EXPECT_GT(r.image_show.at(16, 24).b, 200) << o;
-            EXPECT_LT(r.image_show.at(16, 24).g, 60) << o;
-            EXPECT_GT(r.image_show.at(48, 24).b, 200) << o;
-            EXPECT_GT(r.image_show.at(48, 24).r, 200) << o;
+        for (bool big_endian : {false, true}) {
+            const auto path = dir / ("o" + std::to_string(o) + (big_endian ? "mm.jpg" : "ii.jpg"));
+            Save(path, JpegWithExif(StoredFor(upright, o), OrientationExif(o, big_endian)));
+            for (bool batch : {false, true}) {
+                SCOPED_TRACE(path.filename().string() + (batch ? " in a batch run" : " in the editor"));
+                Renderer r;
+                r.BatchRunning = batch;
+                ASSERT_TRUE(r.LoadPhoto(path)) << r.LastLoadError;
+                ExpectSizeAndScales(r, 64, 32, 64, 32);
+                ExpectUprightQuarters(r.image_show);
+            }
         }
     }
 }
@@ -74,6 +92,30 @@
     EXPECT_EQ(written.height, 64);
     EXPECT_EQ(written.orientation, 1);
     ASSERT_FALSE(written.metadata.exif.empty());
+}
+
+TEST(PhotoLoader, ReducedPreviewsAreUprightForEveryOrientation) {
+    testing::TempDir dir;
+    // Orientations 5 to 8 store the picture as 1200 × 1600. The upright preview is 800 × 600 for all.
+    const Bitmap upright = FourQuarters(1600, 1200);
+    bool reduced = false;
+    const PhotoLoader codec = CodecPhotoLoader();
+    // One renderer loads all the photos, as the editor's does.
+    Renderer editor([&](const std::filesystem::path& p, const PhotoRequest& request) {
+        LoadedPhoto photo = codec(p, request);
+        reduced = photo.reduced;
+        return photo;
+    });
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const auto path = dir / ("large" + std::to_string(o) + ".jpg");
+        Save(path, JpegWithExif(StoredFor(upright, o), OrientationExif(o)));
+        reduced = false;
+        ASSERT_TRUE(editor.LoadPhoto(path)) << editor.LastLoadError;
+        EXPECT_TRUE(reduced);
+        ExpectSizeAndScales(editor, 800, 600, 1600, 1200);
+        ExpectUprightQuarters(editor.image_show);
+    }
 }
 
 TEST(PhotoLoader, LargeJpegPreviewComesFromAReducedDecodeWithTheSameGeometry) {
@@ -127,16 +169,35 @@
     Renderer batch;
     batch.BatchRunning = true;
     ASSERT_TRUE(batch.LoadPhoto(path));
-    EXPECT_EQ(batch.image_show.Width, 1200);
+    ExpectSizeAndScales(batch, 1200, 1600, 1200, 1600);
     Renderer option_off;
     // With this option off, the editor also decodes all 1200 × 1600 pixels.
     option_off.ReduceLargePreviews = false;
     ASSERT_TRUE(option_off.LoadPhoto(path));
-    EXPECT_EQ(option_off.image_show.Height, 1600);
+    ExpectSizeAndScales(option_off, 1200, 1600, 1200, 1600);
+}
+
+// A photo of exactly the limit is not reduced. It is loaded after a reduced one, so scales left over
+// from that photo would show.
+TEST(PhotoLoader, OnlyPhotosAboveThePixelLimitAreReduced) {
+    testing::TempDir dir;
+    static_assert(960 * 500 == Renderer::kPreviewPixelLimit);
+    Save(dir / "above.jpg", JpegWithExif(FourQuarters(960, 512), OrientationExif(1)));
+    Save(dir / "at.jpg", JpegWithExif(FourQuarters(960, 500), OrientationExif(1)));
+    const PreviewSize preview = ReducedPreviewSize(960, 512);
+    ASSERT_EQ(preview.width, 800);
+    Renderer editor;
+    ASSERT_TRUE(editor.LoadPhoto(dir / "above.jpg")) << editor.LastLoadError;
+    ExpectSizeAndScales(editor, 800, preview.height, 960, 512);
+    ExpectUprightQuarters(editor.image_show);
+    ASSERT_TRUE(editor.LoadPhoto(dir / "at.jpg")) << editor.LastLoadError;
+    ExpectSizeAndScales(editor, 960, 500, 960, 500);
+    ExpectUprightQuarters(editor.image_show);
 }
 
 TEST(PhotoLoader, TruncatedJpegFailsThePhotoWithAMessage) {
     testing::TempDir dir;
+    Save(dir / "good.jpg", JpegWithExif(FourQuarters(64, 32), OrientationExif(1)));
     // Cut in the headers, and in the picture data.
     for (int side : {32, 512}) {
         const std::vector<uint8_t> whole = JpegWithExif(FourQuarters(side, side), OrientationExif(1));
@@ -145,9 +206,17 @@
         Renderer r;
         r.BatchRunning = true;
         EXPECT_FALSE(r.LoadPhoto(dir / "cut.jpg"));
-        // A failed load also leaves image_show empty.
+        // This renderer held no photo before, so image_show is still empty.
         EXPECT_NE(r.LastLoadError.find("damaged or truncated"), std::string::npos) << r.LastLoadError;
         EXPECT_TRUE(r.image_show.empty());
+
+        // A renderer that already holds a photo keeps it when the next one fails.
+        Renderer holding;
+        ASSERT_TRUE(holding.LoadPhoto(dir / "good.jpg")) << holding.LastLoadError;
+        EXPECT_FALSE(holding.LoadPhoto(dir / "cut.jpg"));
+        EXPECT_EQ(holding.image_show.Width, 64);
+        EXPECT_EQ(holding.image_show.Height, 32);
+        ExpectUprightQuarters(holding.image_show);
     }
 }
 
